The SVG writer emits an element even when the shape cannot paint anything: a rectangle without width or height, a circle or ellipse with a zero radius, a fully transparent circle, a ring or stroke of zero width, a path with empty data. Callers that compute sizes have to test for this themselves, or the picture files collect dead markup. Such shapes, with sizes or opacity at zero or below, should leave the document unchanged and still allow chaining. An outlined path whose outline width is zero or less should come out as the plain filled path. Shapes that do paint must keep their exact text.

Every drawing method here formats its arguments straight into body_ and returns *this. None of them asks whether the shape has any extent. Rect comes closest, because a radius of zero or less leaves out rx, but its width and height go into the text whatever they are. The comment at the top states the consequence as a rule: each drawing method appends one element.

That is awkward for pictures whose parts are computed. The shield drawing already tests whether a part is empty before it hands the part to Path, so the knowledge that an empty shape has no element sits with the caller. Any other caller that scales a radius down to zero, or turns an outline off by giving it no width, would need a similar test. It belongs in the writer, which knows what each SVG element needs in order to paint.

Take Circle(128, 50, 0, fill) as a first example. Today it appends a circle element with an r of 0, which SVG does not render. With the new condition r <= 0 the method returns before it touches body_, so the document is the same as if the call had not been made. The same happens for Circle(128, 50, 6, fill, 0), which at present writes a fill-opacity of 0 because 0 is below 1. An opacity of 0.5 still gets its attribute, and an opacity of 1 still gets none.

Outlined is the one method where a missing width does not mean a missing shape, because the fill remains. For the data "M94 164 L128 200 Z", the fill kCream and a width of 0, the present code writes the path with its fill and then appends whatever StrokeAttributes produces for a width of 0. The new code forwards to Path and gives d="M94 164 L128 200 Z" with fill="#fff8ee" and no stroke attributes. I forward instead of repeating the element text, so that an outline without width and a plain Path call cannot drift apart. Empty data takes the same route, since Path already drops it.

Negative values deserve the same treatment as zero. A negative stroke width is invalid in SVG, and a renderer that ignores the invalid attribute probably falls back to the default width of 1, so a width that has shrunk past zero could suddenly show a thin line. Using <= 0 for lengths, widths and opacity closes that case and matches how Rect already reads its radius. A NaN fails these comparisons and is written as it is now; I leave that alone, because it points to a broken calculation and should not vanish quietly.

One alternative is to let the elements through and filter them in Document. By then body_ is only text, so that would mean parsing our own markup to find out what the numbers were. Another is to make StrokeAttributes return an empty string for a width of zero. That would serve Outlined, but Stroke and Ring would still append elements with fill="none" and nothing to show. A short condition at the top of each method is plainer and covers both situations.

The path check is deliberately limited to an empty string. Data such as a lone move followed by a close also has no area, yet with round caps it can paint a dot when stroked, so judging it would require understanding path syntax. Ring needs both conditions: SVG does not render a circle of radius zero even when its stroke is wide, and a ring without stroke width has no fill to fall back on.

The existing pictures should not change. The calls I know of pass positive sizes, such as a ring of radius 30 with width 20 and outlines of width 12, and for those the statements that build the text are untouched. The named line width used by some shield symbols is presumably positive as well, which is worth checking by regenerating the pictures and comparing the bytes. The comment at the top has to change too, since a method now appends at most one element.

A test should compare Document() of a fresh Svg with Document() after each kind of empty shape, once with zero and once with a negative value where the argument is a number. It should also check that Outlined with a width of 0 equals Path with the same data and fill, and that a chain with an empty shape in the middle keeps the elements on both sides in order. A very small positive radius should still produce an element, which pins the boundary at zero.

@@ -1,8 +1,9 @@
 /*
  * Collects SVG elements as text in body_ and wraps them in a document on request. Each drawing
- * method appends one element and returns the object, so calls can be chained. Later elements paint
- * over earlier ones, which makes the order of calls part of the picture. Strings are inserted
- * without escaping, so path data must not contain quotes or markup.
+ * method appends at most one element and returns the object, so calls can be chained. A shape that
+ * has nothing to paint, such as a circle without a radius or a path without data, appends none.
+ * Later elements paint over earlier ones, which makes the order of calls part of the picture.
+ * Strings are inserted without escaping, so path data must not contain quotes or markup.
  */
 #include "tools/avatars/Svg.h"
 
@@ -26,45 +27,74 @@
 
 } // namespace
 
-// A radius of zero or less leaves out rx, which gives square corners.
+// A radius of zero or less leaves out rx, which gives square corners. Without a width and a height
+// above zero there is no area to fill, so nothing is written.
 Svg& Svg::Rect(double x, double y, double width, double height, Rgb fill, double radius) {
+    if (width <= 0 || height <= 0) {
+        return *this;
+    }
     body_ += "  <rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) + "\" height=\"" +
              Number(height) + "\"" + (radius > 0 ? " rx=\"" + Number(radius) + "\"" : "") + " fill=\"" + fill.Hex() +
              "\"/>\n";
     return *this;
 }
 
-// The opacity is written only when below 1, since SVG fills are opaque by default.
+// The opacity is written only when below 1, since SVG fills are opaque by default. At zero or less
+// the circle is invisible and, like one without a radius, is not written at all.
 Svg& Svg::Circle(double cx, double cy, double r, Rgb fill, double opacity) {
+    if (r <= 0 || opacity <= 0) {
+        return *this;
+    }
     body_ += "  <circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" + Number(r) + "\" fill=\"" +
              fill.Hex() + "\"" + (opacity < 1 ? " fill-opacity=\"" + Number(opacity) + "\"" : "") + "/>\n";
     return *this;
 }
 
+// Both radii must be above zero for the ellipse to have an area; otherwise nothing is written.
 Svg& Svg::Ellipse(double cx, double cy, double rx, double ry, Rgb fill) {
+    if (rx <= 0 || ry <= 0) {
+        return *this;
+    }
     body_ += "  <ellipse cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" rx=\"" + Number(rx) + "\" ry=\"" +
              Number(ry) + "\" fill=\"" + fill.Hex() + "\"/>\n";
     return *this;
 }
 
+// Empty data describes no shape, so nothing is written for it. Other data is not examined.
 Svg& Svg::Path(const std::string& data, Rgb fill) {
+    if (data.empty()) {
+        return *this;
+    }
     body_ += "  <path d=\"" + data + "\" fill=\"" + fill.Hex() + "\"/>\n";
     return *this;
 }
 
+// There is no fill to fall back on, so a width of zero or less writes nothing, as empty data does.
 Svg& Svg::Stroke(const std::string& data, Rgb stroke, double width) {
+    if (data.empty() || width <= 0) {
+        return *this;
+    }
     body_ += "  <path d=\"" + data + "\" fill=\"none\"" + StrokeAttributes(stroke, width) + "/>\n";
     return *this;
 }
 
-// The stroke is centred on the path, so a width of 12 covers 6 units on either side of it.
+// The stroke is centred on the path, so a width of 12 covers 6 units on either side of it. A width
+// of zero or less leaves only the fill, written exactly as Path writes it. Path also drops empty
+// data.
 Svg& Svg::Outlined(const std::string& data, Rgb fill, Rgb stroke, double width) {
+    if (data.empty() || width <= 0) {
+        return Path(data, fill);
+    }
     body_ += "  <path d=\"" + data + "\" fill=\"" + fill.Hex() + "\"" + StrokeAttributes(stroke, width) + "/>\n";
     return *this;
 }
 
-// r is the middle of the band: radius 30 with width 10 paints from 25 to 35.
+// r is the middle of the band: radius 30 with width 10 paints from 25 to 35. Both must be above
+// zero, since SVG does not render a circle of radius zero, however wide its stroke is.
 Svg& Svg::Ring(double cx, double cy, double r, Rgb stroke, double width) {
+    if (r <= 0 || width <= 0) {
+        return *this;
+    }
     body_ += "  <circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" + Number(r) + "\" fill=\"none\"" +
              StrokeAttributes(stroke, width) + "/>\n";
     return *this;
